When Data::Apply or FoldOldRecords hands out a number for a file, only the file records count as taken. If an atom's edge list still names a number whose record no longer exists, the next new file can receive that number, and the atom then seems to cover a file it never exercised. Such numbers should stay reserved for as long as the atom keeps that list, so a new file may get a higher number than today. An atom whose list the same patch replaces should not hold its old numbers back during Apply's own numbering.

Both places that number files decide what is taken in the same way. FoldOldRecords fills `used` from the keys of `files` that ParseFileID accepts, and Apply fills `numbers` from the same keys. Each then builds an IDManager, whose Next returns the smallest number not in that list. Neither place looks at `edges`, although the edge lists refer to files by these same identifiers.

The cause of the problem is this narrow definition of "in use". A number that appears in an edge list but has no record looks free. The comment in Apply about freed identifiers already describes the danger: the atom would seem to cover the new file and miss changes to its own. That reasoning protects a record from being dropped while an edge names it, but it does nothing for data that arrives with the record already missing.

Such data can probably come from an earlier apply that did not keep those records, or from a damaged store. There is also a regular source: Apply is documented to keep a path without an identifier as the path itself, so an edge to a file whose name is all digits reads exactly like a number without a record.

Take `files` with "1" for a.go and an atom t whose list is "1", "2". A patch brings the new file new.go and does not touch t. Today `numbers` holds only 1, so Next returns "2", new.go is stored under "2", and t now appears to depend on new.go. With the edge lists taken into account, the numbers in use are 1 and 2, so new.go gets "3" and the "2" in t's list still matches no record.

The fold has the same fault. If `files` holds one old record keyed a.go and atom t names "1", `used` is empty today and a.go becomes "1", which ties it to t. Counting the edge gives a.go the identifier "2". Because the rule must be the same in both functions, I put it in one file-local helper, NumbersInUse, which returns a ready IDManager. Repeating an edge scan in each function would invite the two to drift apart.

Two kinds of mention must not reserve anything. In the fold, `moved` maps identifiers that are about to be renamed in every list. When the numbering is first set up, it holds only old records that were dropped in favour of their twin, since no record has been given a new number yet. Their numbers are free today and should stay free, so the helper skips identifiers found in `moved`. In Apply, an atom present in replace_edges loses its current list, so the helper skips those atoms. In the example above, if the patch also replaces t, new.go still gets "2" as it does now.

The fold does not know the patch, so it passes an empty set of replaced atoms. When Apply triggers a fold, a number named only by an atom that is about to be replaced can therefore be passed over while old records are renumbered. The result is a number skipped in that fold, never a wrong association, and I do not think it justifies a new parameter on a public function.

An alternative is to delete dangling identifiers from the edge lists before numbering. I reject it because it discards information: a kept path made of digits is a legitimate entry, and a reader may treat an unknown identifier as a reason to run the atom. Reserving the number leaves the lists untouched. It does not resolve a digit-only path that equals the identifier of an existing record, because that ambiguity lies in the stored form.

Cost matters because there can be many atoms naming the same files. The helper keeps a `seen` set, so the edge scan parses each distinct identifier at most once and the vector does not grow with the total length of the lists. Apply also builds the IDManager only when it meets the first path without an identifier. A patch that only brings new hashes for known files then skips the scan entirely. Delaying it is safe because, until that moment, the loop has only overwritten records under existing identifiers. The comment above the removal code needs new wording too: the number is now safe either way, and the record is kept for its path and hash.

Tests should pin the two examples, new.go getting "3" and a.go getting "2". A third should replace t in the same patch and expect new.go to get "2". A fourth should fold an old record with a numeric key that has a twin, next to an old record that needs a number, and check that the dropped number can still be reused. Data whose edges name only existing records should be numbered exactly as before, since the helper then adds only duplicates, which IDManager accepts.

@@ -12,6 +12,36 @@
 #include "impact/patch.h"
 
 namespace impact {
+
+namespace {
+
+// The numbering for new files. In use are the numbers of the file records and those that an edge
+// names without a record: a new file under such a number would seem to be covered by the atom.
+// Identifiers in moved are about to be renamed in every list, and the atoms in replaced are about
+// to lose their lists, so neither keeps a number in use.
+IDManager NumbersInUse(
+    const Data& data,
+    const std::unordered_map<std::string, std::string, base::StringHash, std::equal_to<>>& moved,
+    const std::unordered_set<std::string_view>& replaced) {
+  std::vector<int64_t> used;
+  used.reserve(data.files.size());
+  int64_t n;
+  for (const auto& [id, file] : data.files) {
+    if (ParseFileID(id, &n)) used.push_back(n);
+  }
+  // Many atoms name the same files: each identifier is looked at once.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& [atom, list] : data.edges) {
+    if (replaced.count(atom) != 0) continue;
+    for (const std::string& id : list) {
+      if (!seen.insert(id).second || moved.count(id) != 0) continue;
+      if (ParseFileID(id, &n)) used.push_back(n);
+    }
+  }
+  return IDManager(std::move(used));
+}
+
+}  // namespace
 
 int64_t Data::FoldOldRecords(bool renumber) {
   std::vector<std::string> old;
@@ -39,13 +69,8 @@
       files[key].path = key;
       continue;
     }
-    if (!numbers) {
-      std::vector<int64_t> used;
-      for (const auto& [id, file] : files) {
-        if (ParseFileID(id, &n)) used.push_back(n);
-      }
-      numbers.emplace(std::move(used));
-    }
+    // At the first use moved holds only the old records dropped for their twins.
+    if (!numbers) numbers.emplace(NumbersInUse(*this, moved, /*replaced=*/{}));
     std::string id = numbers->Next();
     auto node = files.extract(key);
     node.mapped().path = key;
@@ -77,20 +102,24 @@
 
   // Path → identifier, of the files whose identifiers are numbers.
   std::unordered_map<std::string, std::string, base::StringHash, std::equal_to<>> ids;
-  std::vector<int64_t> numbers;
   ids.reserve(files.size() + patch.change_files.Size());
-  numbers.reserve(files.size());
   for (const auto& [id, file] : files) {
     int64_t n;
-    if (!ParseFileID(id, &n)) continue;
-    numbers.push_back(n);
-    ids.emplace(file.path, id);
+    if (ParseFileID(id, &n)) ids.emplace(file.path, id);
   }
-  IDManager id_manager(std::move(numbers));
 
+  // Set up at the first new file: a patch of new hashes alone needs no look at the edges.
+  std::optional<IDManager> numbers;
   for (const ChangeFile& change : patch.change_files) {
     auto it = ids.find(change.path);
-    if (it == ids.end()) it = ids.emplace(change.path, id_manager.Next()).first;
+    if (it == ids.end()) {
+      if (!numbers) {
+        std::unordered_set<std::string_view> replaced;
+        for (const ReplaceEdge& edge : patch.replace_edges) replaced.insert(edge.test_atom);
+        numbers.emplace(NumbersInUse(*this, /*moved=*/{}, replaced));
+      }
+      it = ids.emplace(change.path, numbers->Next()).first;
+    }
     files[it->second] = File{change.path, change.hash};
   }
 
@@ -109,8 +138,9 @@
     edges[edge.test_atom] = std::move(list);
   }
 
-  // A freed identifier goes to the next new file, so one that an edge still names keeps its
-  // record: otherwise the atom would seem to cover that new file and miss changes to its own.
+  // An identifier that an edge still names keeps its record. Its number would stay in use
+  // anyway (NumbersInUse), but without the path and the hash the atom would miss changes to
+  // its own file.
   std::unordered_set<std::string_view> doomed;
   for (const std::string& path : patch.remove_files) {
     auto it = ids.find(path);
